The collider data test leaves part of what it describes unproved. For the template's child sphere it only counts two hits at the object's origin, so a sphere with the wrong radius still passes, and the copy's sphere is not looked at. No probe lies beyond the end of the original box, so an oversized box passes, and no template is placed turned. Please make the test identify the sphere of the original and of the copy, bound the original's shapes from outside, check the copied box's fields, confirm the boxes answer only on their own layer, and cover a turned template with its copy.

The check on the child's sphere is the weakest part of this test. It calls OverlapSphere at (0, 0, 100) with a radius of 0.3 on all layers and expects the count to be 2. That proves that a second collider exists near the origin, but not which collider it is or how large it is. SphereCollider starts with a radius of 0.5, so if the loader dropped the radius from the data, the sphere would still surround the origin and the count would still be 2.

The box has a similar gap in the other direction. A probe at z = 103.9 shows that the box reaches at least that far, but a box that is too long also contains that point. A point just outside is needed as well. Since the box ends at z = 104, a probe of radius 0.01 at z = 104.1 must find nothing. The two probes together fix the end of the box to within about a tenth of a unit on either side.

For the sphere I want a point that the box cannot reach, so that the result names one collider. The box starts at y = 0, so a probe of radius 0.01 at (0, -0.2, 100) misses it by a clear margin, while a sphere of radius 0.25 around the origin contains that point. The result must then be exactly the child's SphereCollider. At (0, -0.3, 100) the distance to the centre is 0.3 and the two radii add up to 0.26, so the right answer is an empty list. With the default radius of 0.5 that probe would find the sphere, and the test would fail as it should. Under the present count both radii give 2.

These probes go below the box on all layers instead of asking for the child's layer by name. The child names no layer, so a mask built for it would rest on how the loader fills in a missing one, which is not the subject here. Layers matter for the box, though. Asking at z = 103.9 for everything except the enemies mask must return nothing, because the box is the only collider at that point. The same question at z = 203.9 covers the copied box.

The copy needs the same care. Its box is found by pointer already, but its trigger flag and its size are never read back, and its sphere is never asked for. ObjectCloner copies fields through Reflect, and both colliders list theirs there, so isTrigger and the size of (2, 2, 8) should come across. After the copy moves to z = 200, its own sphere must answer at (0, -0.2, 200), and the original's must still answer at (0, -0.2, 100). That also shows that moving a parent carries a child's collider along.

The boxes so far run along z, as the span of 196 to 204 for the copy shows, so a lost rotation would go unnoticed. A separate test suits this better, because turning the bunker would change the meaning of every existing probe. I use LookRotation towards Vector3::right(), which is documented to put the local z axis along the given direction. The box is centred at (0, 1, 3) with a size of (2, 2, 8), so locally it runs from z = -1 to z = 7. Once turned at (0, 0, 100), it spans x = -1 to 7 and z = 99 to 101.

The offset centre matters, since a box centred on the object would look the same after a turn the wrong way. A probe at (6.9, 1, 100) must find the box, while (-1.1, 1, 100) and (0, 1, 106.9) must be empty. The last point is inside the box only if the turn is ignored. The copy is moved to z = 200 and must answer at (6.9, 1, 200), so its rotation has to survive the copying.

The new checks repeat one query with different points and masks, so a small helper that returns the colliders found keeps each expectation on one line and lets it compare identities directly. The existing checks stay as they are, because they also verify the count that OverlapSphere returns and that it replaces the contents of the vector. None of this needs a change in the engine: the expected values follow from the data and from the documented behaviour of the colliders and queries.

@@ -17,6 +17,13 @@
 #include "support/ProjectLayers.h"
 
 using namespace engine;
+
+// The colliders that a small probe at the point meets, on the mask's layers.
+static std::vector<Collider*> Probe(PhysicsSystem& physics, Vector3 point, LayerMask mask) {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(point, 0.01f, mask, found);
+    return found;
+}
 
 TEST(ColliderData, TemplateAndCopiesAreInTheWorldWithTheirShapes) {
     // The template and the mask below both give the layer by its name, so the project's layers are
@@ -55,15 +62,59 @@
     // there meets both. All layers are asked for because the child names no layer of its own.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 100}, 0.3f, LayerMask::All(), found), 2)
         << "the child's sphere too";
+    auto* sphere = bunker->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    // Below the box only the sphere can answer, and only as far as its radius of 0.25 from the data.
+    EXPECT_EQ(Probe(physics, {0, -0.2f, 100}, LayerMask::All()), std::vector<Collider*>{sphere});
+    EXPECT_TRUE(Probe(physics, {0, -0.3f, 100}, LayerMask::All()).empty());
+    // Nothing lies past the box's end, and the box answers on no layer but its own.
+    EXPECT_TRUE(Probe(physics, {0, 1, 104.1f}, LayerMask::All()).empty());
+    EXPECT_TRUE(Probe(physics, {0, 1, 103.9f}, ~enemies).empty());
 
     GameObject* copy = ObjectCloner::CloneOrThrow(bunker, nullptr, registry);
     // Moving the copy carries its box to z = 196 to 204, away from the original's.
     copy->transform()->SetPosition({0, 0, 200});
     auto* copiedBox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_TRUE(copiedBox->isTrigger());
+    EXPECT_EQ(copiedBox->size(), Vector3(2, 2, 8));
     EXPECT_EQ(physics.OverlapSphere({0, 1, 203.9f}, 0.01f, enemies, found), 1);
     // The query replaces what the vector held, and the collider found must be the copy's own
     // component, not the one it was copied from.
     EXPECT_EQ(found, std::vector<Collider*>{copiedBox});
     EXPECT_EQ(physics.OverlapSphere({0, 1, 103.9f}, 0.01f, enemies, found), 1) << "the original stays";
     EXPECT_EQ(found, std::vector<Collider*>{box});
+    EXPECT_TRUE(Probe(physics, {0, 1, 203.9f}, ~enemies).empty());
+    // The child's sphere goes with the copy, and the original keeps its own.
+    auto* copiedSphere = copy->GetComponentInChildren<SphereCollider>();
+    EXPECT_EQ(Probe(physics, {0, -0.2f, 200}, LayerMask::All()), std::vector<Collider*>{copiedSphere});
+    EXPECT_EQ(Probe(physics, {0, -0.2f, 100}, LayerMask::All()), std::vector<Collider*>{sphere});
 }
+
+TEST(ColliderData, TurnedTemplateAndItsCopyReachAlongTheTurnedAxis) {
+    Scene scene;
+    ComponentRegistry registry;
+    RegisterPhysicsComponents(registry);
+    Json doc = JsonFormat::Parse(R"({
+        "name": "Barrier",
+        "components": [{"kind": "BoxCollider", "center": [0, 1, 3], "size": [2, 2, 8]}]
+    })",
+                                 "Barrier.json");
+    Vector3 at{0, 0, 100};
+    // The object's z axis points along the world's x, so the box spans x = -1 to 7 and z = 99 to 101.
+    Quaternion turn = Quaternion::LookRotation(Vector3::right());
+    GameObject* barrier =
+        TemplateLoader::Instantiate(doc, "Barrier.json", scene, registry, nullptr, nullptr, &at, &turn, {});
+    ASSERT_NE(barrier, nullptr);
+    PhysicsSystem& physics = scene.Service<PhysicsSystem>();
+    const std::vector<Collider*> original{barrier->GetComponent<BoxCollider>()};
+    EXPECT_EQ(Probe(physics, {6.9f, 1, 100}, LayerMask::All()), original);
+    EXPECT_TRUE(Probe(physics, {-1.1f, 1, 100}, LayerMask::All()).empty());
+    EXPECT_TRUE(Probe(physics, {0, 1, 106.9f}, LayerMask::All()).empty()) << "inside only if unturned";
+
+    GameObject* copy = ObjectCloner::CloneOrThrow(barrier, nullptr, registry);
+    copy->transform()->SetPosition({0, 0, 200});
+    const std::vector<Collider*> copied{copy->GetComponent<BoxCollider>()};
+    EXPECT_EQ(Probe(physics, {6.9f, 1, 200}, LayerMask::All()), copied);
+    EXPECT_EQ(Probe(physics, {6.9f, 1, 100}, LayerMask::All()), original);
+}
